When retention drops an old run, any error from deleting its run file is ignored. The run still leaves the index, its bytes are taken off the total and its programs may be released, although the file is still on disk. The history then lists less than it holds, and the leftover file can bring the run back after a restart without its programs.

A run whose file cannot be deleted should stay in the history with its programs, still count towards the limits, and be logged with the reason. Retention should move on to the next oldest run, and the newest run must still never be dropped.

The loop in `apply_retention` walks from the oldest run with `first`, measures the run file, calls `std::filesystem::remove` and passes it an error code named `ignored`. Nothing reads that code afterwards. Whether or not the file went away, the size has already been subtracted, the loop goes on to the run's kept programs, and the final `index.erase` drops the record. The index is therefore treated as the truth even when the disk disagrees with it.

That matters because the run files are the lasting record and the index is a cache of them. When the history is opened, runs whose file the index does not list are added back. A run that was forgotten while its file survived can therefore reappear after a restart, and by then its programs may have been released and deleted. The result is a past run that is listed but can no longer be run again, which is worse than never having forgotten it.

Take five runs with ids "1000" to "5000", a `max_jobs` of 3 and bytes within bounds, where the file of "1000" cannot be deleted. Today `first` stops at 2 and the index keeps "3000", "4000" and "5000", while the file of "1000" is still in the folder. With the new loop, "1000" is set aside and still counted, "2000" and "3000" are forgotten, and the index ends as "1000", "4000" and "5000". That is three runs, and each file still on disk has its record.

The byte limit goes wrong in the same way. Suppose three runs keep no programs, their files hold 600, 300 and 300 bytes, `max_bytes` is 1000 and the count is no constraint. The present code fails to delete the first file, subtracts its 600 bytes anyway and stops at a total of 600, although 1200 bytes are still on disk. The new code leaves the total at 1200, removes the second file and stops at 900, which is what the disk really holds.

I put the removal into a small helper, `remove_run_file`, which returns either the bytes freed or the system's error. The order of measuring and deleting then lives in one place, and the loop cannot subtract a size without having seen the outcome. Two cases still count as success with 0 bytes: an id that names no file, and a file that is already gone, because `std::filesystem::remove` does not set an error for a missing file. Such runs leave the index just as they do today.

One alternative is to stop retention at the first failure. A single undeletable file would then switch the limits off for good, since that run stays the oldest and is met first every time. Another is to keep the run but leave it out of the totals, which would let the history grow past its limits without any sign of it. Counting the run and moving on keeps the limits meaningful, at the price that a newer run may go in its place. I accept that price, because the space really is taken.

The runs that must stay are collected in a vector called `stuck`, and the count compared with `max_jobs` becomes the runs not yet looked at plus those in `stuck`. Once the loop ends, the examined front of the index is erased and the stuck runs are put back before the rest. They were met oldest first and are all older than what remains, so the index order holds without another sort.

The guard for the last run needs no change in meaning. The loop still requires more than one run not yet examined, so the newest run is never touched, even if every older file refuses to go. With two runs, a limit of 1 and an undeletable older file, both runs stay and the history is over its limit by one. That is the honest result, and the next recording tries the same file again, so a passing fault clears itself.

A stuck run skips the part of the loop that lowers the `keepers` counts, so its programs keep their marks and their bytes remain in the total. A program shared between a stuck run and a forgotten one also stays, because its count does not reach 0. The failure is logged as a warning with the run's id, its name and the system's message, since otherwise nobody could tell why an old run outlives the limit.

A test can make the deletion fail without relying on file permissions by replacing the oldest run's file with a folder that contains something. It should record a run past `max_jobs`, then check that the oldest run is still indexed first, that its program is still kept, that the next oldest runs are gone and that the newest is present. Emptying that folder and recording once more should then let the oldest run go. A separate case with a missing run file should confirm that such a run is still forgotten.

@@ -3,11 +3,14 @@
  * store_run, which first settles which job ran and translates its trace without the index lock,
  * then holds that lock through the keep marks, the id, the run file, retention and the index
  * write. The run file is written before the index that lists it. Retention undoes the keep marks:
- * it releases a program once no indexed record keeps it any longer.
+ * it releases a program once no indexed record keeps it any longer. A run whose file cannot be
+ * removed stays in the index with its programs.
  */
 #include "history/record_run.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +53,22 @@
     ::unlink(temp.c_str());
 }
 
-// Forgets the oldest runs while the history is over its limits; never the last one.
+// Removes the run file of a record and gives the bytes that this frees, or the system's error when
+// the file could not be removed. A file that is already gone counts as removed, with 0 bytes.
+std::expected<std::uint64_t, std::error_code> remove_run_file(const HistoryStore& store, const RunRecord& record) {
+    const auto path = run_file_path(store, record.id);
+    // An id that is not a run id names no file of ours: no file is touched.
+    if (!path) return std::uint64_t{0};
+    // Measured before the removal, after which the size would read as 0.
+    const std::uint64_t size = file_size_or_zero(*path);
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    if (ec) return std::unexpected(ec);
+    return size;
+}
+
+// Forgets the oldest runs while the history is over its limits; never the last one, and none whose
+// file cannot be removed.
 void apply_retention(HistoryStore& store, std::vector<RunRecord>& index) {
     if (index.size() < 2) return;
     // The loop below forgets from the front, so the oldest runs must stand first.
@@ -73,17 +91,24 @@
     // instead of wrapping round.
     auto subtract = [&size](std::uint64_t bytes) { size = bytes > size ? 0 : size - bytes; };
     std::size_t first = 0;
-    // With five runs, a limit of three and the bytes within bounds, `first` stops at 2. One run
-    // stays even when it alone exceeds max_bytes.
-    while (index.size() - first > 1 && (index.size() - first > store.max_jobs || size > store.max_bytes)) {
-        const RunRecord& oldest = index[first++];
-        // An id that is not a run id names no file of ours: the run leaves the index, no file is touched.
-        if (const auto path = run_file_path(store, oldest.id)) {
-            // Measured before the removal, after which the size would read as 0.
-            subtract(file_size_or_zero(*path));
-            std::error_code ignored;
-            std::filesystem::remove(*path, ignored);
-        }
+    // The runs passed over because their file is still there, oldest first. They count towards both
+    // limits like any other run.
+    std::vector<RunRecord> stuck;
+    // With five runs, a limit of three and the bytes within bounds, `first` stops at 2, or at 3 when
+    // one of the files cannot be removed. One run stays even when it alone exceeds max_bytes.
+    while (index.size() - first > 1 &&
+           (index.size() - first + stuck.size() > store.max_jobs || size > store.max_bytes)) {
+        RunRecord& oldest = index[first++];
+        const auto removed = remove_run_file(store, oldest);
+        if (!removed) {
+            // Out of the index, the run would come back from its file at the next start, perhaps
+            // without its programs. The next recording tries the file again.
+            record_log()->warn("the job {} of {} stays in the history, its file cannot be removed: {}", oldest.id,
+                               oldest.name, removed.error().message());
+            stuck.push_back(std::move(oldest));
+            continue;
+        }
+        subtract(*removed);
         for (const auto& name : kept_programs(oldest)) {
             auto at = keepers.find(name);
             // Another remaining run still keeps this program, so neither its bytes nor its mark
@@ -96,6 +121,8 @@
         record_log()->debug("forgot the job {} of {}", oldest.id, oldest.name);
     }
     index.erase(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(first));
+    // The stuck runs are older than every run left, so the front is their place in index order.
+    index.insert(index.begin(), std::make_move_iterator(stuck.begin()), std::make_move_iterator(stuck.end()));
 }
 
 }  // namespace
